The tests for the swap/shift button leave gaps. Each failure case makes one host call fail, so nothing shows that the first error survives a second failure. Middle failure positions are missing, and the failure cases do not check the colours left behind. The byte conversion is tried on five grey values, which hides mixed-up channels, and no test presses the button repeatedly. Please cover these cases, with all 256 byte values, and compare all four colours wherever the tests look at parameter colours, so that a broken rotation or lost error is caught.

The button has a simple contract: every colour in use moves one slot on, the last wraps round to A, and a failing host call stops the writing while cleanup continues and the first error is returned. The present checks cover the straight path well. They are thinner where several things interact, namely a second failure, the state left after a failure, and more than one press.

The clearest gap is the first error. The failure loop fills `plan.callFaults` with a single entry carrying `kErr`, and expects `userChangedParam` to return `kErr`. With only one fault, the first error and the last error are the same number. A command that let a cleanup error overwrite the original one would still pass every row. Only a plan with two faults and two different codes can tell the two behaviours apart.

I therefore want a test whose cases each name a first fault and a later one, returning 55 and 56. Take a failing first `AEGP_SetStreamValue` followed by a failing first `AEGP_DisposeStream`. The set on stream 16 returns 55, the release of 16 returns 56, streams 15 and 17 are still released, and the result must be 55. If the later error won, the result would be 56 and the test would fail. With today's single fault, that mistake goes unnoticed.

I choose the pairs so that only the later fault leaves a leak. The order in which `checkLeaks` lists several leaks is a property of the host that this test has no reason to depend on, and with one leak per case the question does not arise. Starting the undo group, fetching a stream and setting a value serve as first faults, because a failure there leaves nothing to give back. The later fault is then a stream release, the end of the undo group or the disposal of the effect reference.

The single-fault table also skips positions. It fails the first and third stream fetch, the first and third set, and only the first release. The middle positions matter because there the cleanup has to handle a partly finished list. When the second set fails, stream 16 is already released, 17 is released right after its failed set, and only 15 remains. The trace is therefore "set 16", "release 16", "set 17", "release 17", "release 15". A cleanup that released 16 twice or forgot 15 would show up there.

The second and third releases follow the same pattern as the first. The failed stream is reported as a leak and is not released again, writing stops, and whatever is still held is given back. When the third release fails, no set is left to skip and no other stream is held, so the calls match a complete rotation and only the leak of stream 15 and the returned error differ. I extend the comment above the table so that it describes these later positions too.

The failure loop checks calls and leaks, but never the colours. In three-colour mode the sets run B, C, A, so the state after zero, one, two or three successful sets is fixed. Starting from `kRed`, `kBlue`, `kOdd`, `kDark`, one successful set gives red, red, odd, dark, and two give red, red, blue, dark. I derive the count from the writes in the journal and subtract one when the set itself is the failing call. This assumes that a call made to fail is not carried out. That is probably how the host works, since a release made to fail leaves its stream behind as a leak.

I considered giving every table row its own count of moved colours. The journal comparison right beside the check already fixes which sets happen in each case, so a separate count would only repeat it. Looking the expected state up with `at` also means that an unexpected number of writes fails the test instead of reading outside the list.

The conversion test uses one grey per case: red, green and blue are all the same byte. Byte 33 therefore expects `33 * kByteToUnit` in all three channels, and a command that exchanged red and green would still pass. I go through all 256 bytes and give the channels `byte`, `255 - byte` and `byte ^ 0x55`. For 33 that is red 33, green 222 and blue 116, so exchanging two channels now gives a different result. The three values can never coincide, because the two XOR masks and the unchanged byte always differ from one another.

The present cases also pin literal results: 0.0 for 0, 1.0 for 255 and 0.5019607843137255 for 128. If the expectation were only ever a product with the constant, a mistyped constant would be harder to notice. I keep these three as direct checks of the products beside the two that show multiplication and division differing for 33 and 37. Together with the loop, the written values remain tied to the same literals as before.

No test presses the button more than once on the same parameters. Pressing it as often as there are colours in use must bring each colour home. For modes 2, 3 and 4 I compare the full set of colours after every press against a list turned with `std::rotate`, and at the end against the starting state. Each press must also leave its own undo entry, so mode 3 ends with three "Shift Colors" entries and mode 2 with two "Swap Colors" entries.

All of this needs a convenient way to compare colours. `sameColour` returns a bool, so a failure prints only that something was false. It also invites partial checks: the test where nothing should happen looks at A alone, and the panel test never looks at D's value. I replace it with a helper that turns pixels into "red,green,blue" text and another that reads A to D from the parameters. A mismatch then prints both lists. Alpha stays out of the comparison, as it does in `sameColour`.

In the rotation test the per-write comparison and the two conditions on the mode collapse into one expectation: start with the four colours, apply the listed writes, and compare everything. This covers the same ground, since unused slots keep their starting value in the expected list. The index arithmetic relies on the four colour parameters being consecutive, which agrees with the traces that use streams 15 to 18.

What the tests should pin down is the observable behaviour: return code, call order, leaks, written values, stored colours and undo names. I leave alpha values other than 255 alone, since these lines only say that the colour parameters are opaque. I also avoid asserting how the host would order several leaks. The remaining point to verify when running the suite is the assumption about failed sets, because it concerns the substitute host rather than the button.

@@ -1,5 +1,6 @@
 // The swap/shift button: rotation of the colours in use, the undo group, the
 // exact colour values written, every stream given back, and failures.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,9 +71,19 @@
         return out;
     }
 
-    // Alpha is ignored; only the three colour channels are compared.
-    static bool sameColour(const PF_Pixel& a, const PF_Pixel& b) {
-        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    // Each pixel as "red,green,blue", so that a failed comparison prints the colours. Alpha is
+    // ignored; only the three colour channels are compared.
+    static std::vector<std::string> colourTexts(const std::vector<PF_Pixel>& pixels) {
+        std::vector<std::string> out;
+        for (const PF_Pixel& p : pixels)
+            out.push_back(std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue));
+        return out;
+    }
+
+    // The colours the parameters hold now, A to D.
+    std::vector<std::string> colours() {
+        return colourTexts({param(PARAM_COLOR_A).def.u.cd.value, param(PARAM_COLOR_B).def.u.cd.value,
+                            param(PARAM_COLOR_C).def.u.cd.value, param(PARAM_COLOR_D).def.u.cd.value});
     }
 };
 
@@ -128,43 +139,61 @@
             EXPECT_EQ(written[i].red, p.red * kByteToUnit);
             EXPECT_EQ(written[i].green, p.green * kByteToUnit);
             EXPECT_EQ(written[i].blue, p.blue * kByteToUnit);
-            // The parameter definition is updated as well as the stream, to the same colour.
-            EXPECT_TRUE(sameColour(param(static_cast<ParamIndex>(c.writes[i].first)).def.u.cd.value, p));
         }
-        // Colours out of use keep their values.
-        if (c.mode < 4) {
-            // Only in mode 4 is colour D part of the rotation.
-            EXPECT_TRUE(sameColour(param(PARAM_COLOR_D).def.u.cd.value, kDark));
-        }
-        if (c.mode < 3) {
-            EXPECT_TRUE(sameColour(param(PARAM_COLOR_C).def.u.cd.value, kOdd));
-        }
+        // The parameter definitions are updated as well as the streams, to the same colours;
+        // colours out of use keep their values.
+        std::vector<PF_Pixel> after = {kRed, kBlue, kOdd, kDark};
+        for (const auto& w : c.writes) after.at(static_cast<size_t>(w.first - PARAM_COLOR_A)) = w.second;
+        EXPECT_EQ(colours(), colourTexts(after));
         // One press leaves exactly one undo entry.
         EXPECT_EQ(host->undoHistory(), std::vector<std::string>{c.undoName});
     }
 }
 
-// 0 and 255 must map exactly to 0.0 and 1.0, and 128 to 128 * kByteToUnit. In two-colour mode the
-// first write is colour B receiving A's grey, so only that write is checked.
+// Pressing as often as there are colours in use brings each colour back to its slot. The colours
+// are compared after every press, and each press leaves its own undo entry.
+TEST_F(ButtonTest, RepeatedPressesBringTheColoursRound) {
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        restart();
+        setColours(mode, kRed, kBlue, kOdd, kDark);
+        const std::vector<std::string> start = colours();
+        std::vector<PF_Pixel> expected = {kRed, kBlue, kOdd, kDark};
+        for (int press = 1; press <= mode; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            ASSERT_EQ(host->userChangedParam(PARAM_SWAP_COLORS), PF_Err_NONE);
+            // The last colour in use comes to the front; those out of use stay.
+            std::rotate(expected.begin(), expected.begin() + (mode - 1), expected.begin() + mode);
+            EXPECT_EQ(colours(), colourTexts(expected));
+        }
+        EXPECT_EQ(colours(), start);
+        EXPECT_EQ(host->undoHistory(), std::vector<std::string>(static_cast<size_t>(mode),
+                                                                mode == 2 ? "Swap Colors" : "Shift Colors"));
+    }
+}
+
+// All 256 byte values must be written as the byte times kByteToUnit, bit for bit. The three
+// channels of A always differ from each other, so a value in the wrong channel shows. In
+// two-colour mode the first write is colour B receiving A's colour, so only that write is checked.
 TEST_F(ButtonTest, ColourBytesConvertByMultiplication) {
-    struct Case {
-        A_u_char byte;
-        double expected;
-    };
-    const Case cases[] = {{0, 0.0}, {255, 1.0}, {128, 0.5019607843137255}, {33, 33 * kByteToUnit},
-                          {37, 37 * kByteToUnit}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        setColours(COLOR_MODE_GRADIENT_2, opaque(c.byte, c.byte, c.byte));
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const PF_Pixel a = opaque(static_cast<A_u_char>(byte), static_cast<A_u_char>(255 - byte),
+                                  static_cast<A_u_char>(byte ^ 0x55));
+        setColours(COLOR_MODE_GRADIENT_2, a);
         host->clearJournal();
         ASSERT_EQ(host->userChangedParam(PARAM_SWAP_COLORS), PF_Err_NONE);
         const std::vector<Written> written = writes();
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written[0].index, PARAM_COLOR_B);
-        EXPECT_EQ(written[0].red, c.expected);
-        EXPECT_EQ(written[0].green, c.expected);
-        EXPECT_EQ(written[0].blue, c.expected);
-    }
+        EXPECT_EQ(written[0].red, a.red * kByteToUnit);
+        EXPECT_EQ(written[0].green, a.green * kByteToUnit);
+        EXPECT_EQ(written[0].blue, a.blue * kByteToUnit);
+    }
+    // The products themselves: 0 and 255 map exactly to 0.0 and 1.0.
+    EXPECT_EQ(0 * kByteToUnit, 0.0);
+    EXPECT_EQ(255 * kByteToUnit, 1.0);
+    EXPECT_EQ(128 * kByteToUnit, 0.5019607843137255);
     // Multiplying and dividing differ in the last bit for these bytes.
     EXPECT_NE(33 * kByteToUnit, 33 / 255.0);
     EXPECT_NE(37 * kByteToUnit, 37 / 255.0);
@@ -191,7 +220,7 @@
         EXPECT_EQ(host->userChangedParam(c.index), PF_Err_NONE);
         EXPECT_EQ(effectCalls(), (std::vector<std::string>{"effect", "effect disposed"}));
         EXPECT_TRUE(host->undoHistory().empty());
-        EXPECT_TRUE(sameColour(param(PARAM_COLOR_A).def.u.cd.value, kRed));
+        EXPECT_EQ(colours(), colourTexts({kRed, kBlue, kOdd, kDark}));
     }
 }
 
@@ -210,8 +239,9 @@
     // released, and the undo group is still ended. If the third fetch fails, streams 15 and 16 are
     // released in the order they were obtained. If the first set fails, writing stops and all
     // three streams are released. If the first release fails, stream 16 is leaked, writing stops,
-    // and 15 and 17 are still released. A failing end-undo or effect disposal only leaks the group
-    // or the reference.
+    // and 15 and 17 are still released. A later set or release that fails leaves fewer streams to
+    // give back, since each stream is released right after its set. A failing end-undo or effect
+    // disposal only leaks the group or the reference.
     const Case cases[] = {
         {"AEGP_GetNewEffectForEffect", 1, {"effect"}, {}},
         {"AEGP_StartUndoGroup", 1, {"effect", "undo Shift Colors", "effect disposed"}, {}},
@@ -220,6 +250,10 @@
          {"effect", "undo Shift Colors", "stream 15", "end undo", "effect disposed"},
          {}},
         {"AEGP_GetNewEffectStreamByIndex",
+         2,
+         {"effect", "undo Shift Colors", "stream 15", "stream 16", "release 15", "end undo", "effect disposed"},
+         {}},
+        {"AEGP_GetNewEffectStreamByIndex",
          3,
          {"effect", "undo Shift Colors", "stream 15", "stream 16", "stream 17", "release 15", "release 16",
           "end undo", "effect disposed"},
@@ -230,6 +264,11 @@
           "release 15", "release 17", "end undo", "effect disposed"},
          {}},
         {"AEGP_SetStreamValue",
+         2,
+         {"effect", "undo Shift Colors", "stream 15", "stream 16", "stream 17", "set 16", "release 16", "set 17",
+          "release 17", "release 15", "end undo", "effect disposed"},
+         {}},
+        {"AEGP_SetStreamValue",
          3,
          {"effect", "undo Shift Colors", "stream 15", "stream 16", "stream 17", "set 16", "release 16", "set 17",
           "release 17", "set 15", "release 15", "end undo", "effect disposed"},
@@ -239,6 +278,16 @@
          {"effect", "undo Shift Colors", "stream 15", "stream 16", "stream 17", "set 16", "release 16",
           "release 15", "release 17", "end undo", "effect disposed"},
          {"stream of parameter 16 not disposed of"}},
+        {"AEGP_DisposeStream",
+         2,
+         {"effect", "undo Shift Colors", "stream 15", "stream 16", "stream 17", "set 16", "release 16", "set 17",
+          "release 17", "release 15", "end undo", "effect disposed"},
+         {"stream of parameter 17 not disposed of"}},
+        {"AEGP_DisposeStream",
+         3,
+         {"effect", "undo Shift Colors", "stream 15", "stream 16", "stream 17", "set 16", "release 16", "set 17",
+          "release 17", "set 15", "release 15", "end undo", "effect disposed"},
+         {"stream of parameter 15 not disposed of"}},
         {"AEGP_EndUndoGroup",
          1,
          {"effect", "undo Shift Colors", "stream 15", "stream 16", "stream 17", "set 16", "release 16", "set 17",
@@ -263,9 +312,66 @@
         host->setFaults(plan);
         host->clearJournal();
         EXPECT_EQ(host->userChangedParam(PARAM_SWAP_COLORS), kErr);
+        // The colours after 0, 1, 2 and 3 successful sets, which run in the order B, C, A.
+        const std::vector<std::vector<std::string>> afterSets = {
+            colourTexts({kRed, kBlue, kOdd, kDark}), colourTexts({kRed, kRed, kOdd, kDark}),
+            colourTexts({kRed, kRed, kBlue, kDark}), colourTexts({kOdd, kRed, kBlue, kDark})};
+        size_t sets = writes().size();
+        // A set made to fail is the last one in the journal and leaves its colour as it was.
+        if (std::string(c.op) == "AEGP_SetStreamValue") --sets;
+        EXPECT_EQ(colours(), afterSets.at(sets));
         EXPECT_EQ(effectCalls(), c.calls);
         EXPECT_EQ(host->checkLeaks().leaks, c.leaks);
         // Stored on the fixture as the leaks this case is known to leave.
+        expectedLeaks = c.leaks;
+    }
+}
+
+// Two faults with different codes: the clean-up after the first one fails as well, and the press
+// still returns the first code. Only the later fault leaves something behind.
+TEST_F(ButtonTest, LaterFailuresDoNotReplaceTheFirstError) {
+    struct Case {
+        const char* first;
+        int firstNth;
+        const char* later;
+        int laterNth;
+        std::vector<std::string> calls;
+        std::vector<std::string> leaks;
+    };
+    const Case cases[] = {
+        {"AEGP_StartUndoGroup",
+         1,
+         "AEGP_DisposeEffect",
+         1,
+         {"effect", "undo Shift Colors", "effect disposed"},
+         {"effect reference not disposed of"}},
+        {"AEGP_GetNewEffectStreamByIndex",
+         2,
+         "AEGP_EndUndoGroup",
+         1,
+         {"effect", "undo Shift Colors", "stream 15", "stream 16", "release 15", "end undo", "effect disposed"},
+         {"undo group \"Shift Colors\" not ended"}},
+        {"AEGP_SetStreamValue",
+         1,
+         "AEGP_DisposeStream",
+         1,
+         {"effect", "undo Shift Colors", "stream 15", "stream 16", "stream 17", "set 16", "release 16",
+          "release 15", "release 17", "end undo", "effect disposed"},
+         {"stream of parameter 16 not disposed of"}},
+    };
+    const PF_Err kFirst = 55;
+    const PF_Err kLater = 56;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.later);
+        restart();
+        setColours(COLOR_MODE_GRADIENT_3, kRed);
+        skeln::FaultPlan plan;
+        plan.callFaults = {{c.first, c.firstNth, kFirst}, {c.later, c.laterNth, kLater}};
+        host->setFaults(plan);
+        host->clearJournal();
+        EXPECT_EQ(host->userChangedParam(PARAM_SWAP_COLORS), kFirst);
+        EXPECT_EQ(effectCalls(), c.calls);
+        EXPECT_EQ(host->checkLeaks().leaks, c.leaks);
         expectedLeaks = c.leaks;
     }
 }
@@ -316,9 +422,7 @@
     setColours(COLOR_MODE_GRADIENT_3, kRed, kBlue, kOdd, kDark);
     ASSERT_EQ(host->userChangedParam(PARAM_SWAP_COLORS), PF_Err_NONE);
     ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
-    EXPECT_TRUE(sameColour(param(PARAM_COLOR_A).def.u.cd.value, kOdd));
-    EXPECT_TRUE(sameColour(param(PARAM_COLOR_B).def.u.cd.value, kRed));
-    EXPECT_TRUE(sameColour(param(PARAM_COLOR_C).def.u.cd.value, kBlue));
+    EXPECT_EQ(colours(), colourTexts({kOdd, kRed, kBlue, kDark}));
     EXPECT_EQ(param(PARAM_SWAP_COLORS).label, "Shift Colors");
     EXPECT_TRUE(param(PARAM_COLOR_D).hidden);
 }
